veskmktop lets the toplevel know every standard module and the module of every .zo file it links. A helper module that exists only to support the user's other modules therefore shows up in the finished toplevel, and an unwanted standard module cannot be left out. Add an option `-hide MODULE`, usable several times and anywhere before `--`, that keeps a module unknown to the toplevel while its .zo file, if given, is still linked. A .zo or .zi file name should also be accepted as the value. Warn on standard error about a name that matches no module.

The list perv decides what the finished toplevel knows: the header comment says that expunge keeps only the modules in it. In main it is filled first from syst_perv and then by scan_arguments. In the .zo row, one argument does two things at once: the file goes into linkfiles and its module name goes into perv. Nothing in that row separates linking a module from exposing it, and the loop over syst_perv adds the standard names without any condition.

This is awkward for anyone who splits a library into a public module and a private helper. The helper must be linked, because the public module refers to it, but the user of the toplevel has no business seeing it. The same holds for a teaching toplevel that should not offer, for instance, ratio or nat. Today the only choices are to accept the extra names or to leave the .zo file out, and without that file the link probably fails.

I want an option that subtracts from perv and touches nothing else. The alternative is a second way of giving a .zo file, one that links it without adding its name. That would cover helpers but not the standard modules, which come from a table and not from the command line. Working on names in perv covers both sources with one rule, and linkfiles stays exactly as the arguments built it.

The removal has to wait until all arguments are read. If the name were dropped as soon as `-hide` is scanned, then `-hide helper helper.zo` would remove nothing and then add helper, while the reverse order would work. So the scan only collects names in a separate list, hidden, and main applies them right after scan_arguments returns. That is also before the requirements file gets its name, so the later steps start from the final perv. The tool provide probably receives the same list, which means a hidden module is no longer demanded on the toplevel's behalf, and one that other modules need should still be linked through them.

The toolkit describes argument lists as lists that only grow at the tail, so I do not unlink cells from perv. I build a fresh list with add from the names that are not hidden, and then assign it to perv. This keeps the order of the remaining names, and it also drops a name that appears twice in perv, since each occurrence is tested. The cost is a few short list walks, which does not matter beside starting child processes.

Take `veskmktop helper.zo shapes.zo -hide helper`. Under the present lines linkfiles is helper.zo, shapes.zo, and perv is the standard names followed by helper and shapes. The word `-hide` matches no row and reaches ignore_argument, so it has no effect on the result. Under the new lines linkfiles is the same, but perv is the standard names followed by shapes only. The expunge step therefore no longer keeps helper.

The value may be a bare module name or a file name ending in .zo or .zi, because people will naturally repeat the file name they just typed. In that case modulename reduces it, so `-hide lib/helper.zo` means helper, just as the .zo row would name it. Only those two suffixes get this treatment, since modulename expects a file name that holds a '.'. Giving a file to `-hide` does not link it; the file still has to appear as an argument of its own. A missing value is reported by option_value, which ends the driver with status 2, as for the neighbouring `-stdlib` row.

A misspelt name deserves a word, because otherwise the module stays exposed and nobody notices. With `-hide rato`, ratio remains in perv and standard error says that module "rato" is not known to the toplevel anyway. I keep this a warning and let the build go on, which matches how an unknown argument is treated. The check runs against the full perv before anything is removed, so `-hide ratio -hide ratio` produces no false warning. The message needs fprintf, hence the cstdio include.

After `--` the option is not recognised, because the new row sits among the option rows such as `-stdlib` and `-custom`, which probably follow a check of options_ended. A command line without `-hide` leaves hidden empty, and the rebuilt perv then holds the same names in the same order.

A test should pin down the arguments that reach the tools. It should check that a hidden .zo file is still passed to the linker but its module is missing from the names given to expunge, with `-hide` both before and after the file. It should also hide a standard module, use the file-name form, and confirm that an unknown name gives the warning without changing the exit status. A run without the option should produce the same command lines as before.

@@ -5,7 +5,14 @@
 // and has the tool "expunge" keep only the modules the toplevel is to know
 // (perv). With "-custom" the result gets a run-time of its own with the
 // user's C primitives, as veskc builds one.
+//
+// "-hide MODULE" takes a module out of perv, whether it is a standard one or
+// one of the user's: a ".zo" file given for it is still linked, so that other
+// modules can use it, but the toplevel does not know it. MODULE may also be
+// written as the name of its ".zo" or ".zi" file; that alone links nothing.
 #include "driver.h"
+
+#include <cstdio>
 
 
 // The standard modules every toplevel knows, in the order the tools get them.
@@ -18,6 +25,7 @@
 };
 
 static arglist *perv;       // module names the toplevel knows
+static arglist *hidden;     // module names to take out of perv ("-hide")
 static arglist *linkfiles;  // object files linked between the two libraries
 static arglist *includes;   // "-I" and directory pairs
 static arglist *linkopt;    // options for the linker
@@ -29,6 +37,8 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (ends_options(a)) continue;
+    // A ".zo" file is linked and its module known, a ".zi" file only makes its
+    // module known. hide_modules takes the hidden names back after the scan.
     if (suffix(a, ".zo")) {
       linkfiles = add(linkfiles, a);
       perv = add(perv, modulename(a));
@@ -44,12 +54,44 @@
       output = option_value(argc, argv, &i);
     } else if (is(a, "-stdlib")) {
       stdlib = option_value(argc, argv, &i);
+    } else if (is(a, "-hide")) {
+      const char *name = option_value(argc, argv, &i);
+      bool is_file = suffix(name, ".zo") || suffix(name, ".zi");
+      hidden = add(hidden, is_file ? modulename(name) : name);
     } else if (is(a, "-custom")) {
       custom = true;
     } else {
       ignore_argument(a);
     }
   }
+}
+
+// Whether the list L holds the string S.
+static bool member(const arglist *l, const char *s)
+{
+  for (; l != nullptr; l = l->next) {
+    if (strcmp(l->arg, s) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the hidden names out of perv; the others keep their order. To be
+// called once all arguments are read, so that "-hide" may stand before or
+// after the file it is about. A hidden name that perv does not hold is most
+// likely misspelt and gets a warning.
+static void hide_modules()
+{
+  for (const arglist *h = hidden; h != nullptr; h = h->next) {
+    if (!member(perv, h->arg)) {
+      fprintf(stderr, "Module \"%s\" (-hide) is not known to the toplevel anyway.\n", h->arg);
+    }
+  }
+  // Argument lists only grow: the names that stay go to a new one.
+  arglist *kept = nullptr;
+  for (const arglist *p = perv; p != nullptr; p = p->next) {
+    if (!member(hidden, p->arg)) kept = add(kept, p->arg);
+  }
+  perv = kept;
 }
 
 // Runs the linker on the toplevel library and the user's modules; PRIMS is
@@ -76,6 +118,7 @@
   if (lang != nullptr) linkopt = add2(linkopt, "-lang", lang);
   for (const char *name : syst_perv) perv = add(perv, name);
   scan_arguments(argc, argv);
+  hide_modules();
 
   char requirements[] = "veskXXXX.req";
   char bytecode[] = "veskXXXX.byt";
